The battery notification checks follow one subscriber through one change of the simulated device. They say nothing about a subscriber that leaves, or about a later change. Cover two subscribers of the same feature where one unsubscribes after the first change: the one that stays should hear all three changes in order, and the one that left should hear only the first. Otherwise a broken unsubscribe goes unnoticed here.

The listener records each callback as a tuple of four numbers, and the last notification check compares only `front()` with `std::make_tuple(15u, 0u, 3u, 1u)`. That pins how one notification is decoded. It cannot tell whether a subscriber that unsubscribes really stops hearing, whether another subscriber is disturbed by that, or whether a later change arrives at all. A program that uses this feature depends on all three.

I want to compare everything a listener heard, not only its first entry. The recorder's element type is a long tuple spelled out inside the `heard` member, and repeating it in a test would be hard to read. I therefore give that tuple the name `status` in the listener and declare `heard` with it. The element type is the same, so `heard.add({soc, level, charging, power})` and the existing `make_tuple` comparison keep working.

The new case subscribes two listeners on the immediate executor, makes one change and waits until both have heard it. Only then does `leaving` unsubscribe. If it left earlier, the first notification might still be on its way, and the expected count for it would depend on timing. `Producer` erases a subscriber under its mutex before `unsubscribe` returns, so a change made afterwards finds only `staying` in the map. I considered letting the listener's destructor do the leaving, but then nothing would remain to ask what it had heard.

Showing that something does not arrive needs care. If I checked `leaving` as soon as `staying` had heard the second change, a wrong delivery to `leaving` could still follow, because the two subscribers are served one after the other. So I make a third change and wait for `staying` to hear that one too. Notifications are probably delivered one after another on the simulator's delivery thread, so by then the second has been handed to everyone who was going to get it. This also avoids a fixed sleep. I wait after each change instead of sending two at once, so the expected order does not rest on how the simulator orders reports that are due at the same moment.

The three changes differ from one another in charge, level and charging status, so a repeated or swapped notification shows up. The first uses the bytes 15, 0x01, 0x0B, 0x01 and gives (15, 0, 3, 1), as the present check already expects. The second uses 40, 0x02, 0x01, 0x00 and should give (40, 1, 1, 0), because the level is the position of the set bit. The third uses 60, 0x04, 0x02, 0x01 and should give (60, 2, 2, 1). At the end `staying` must hold exactly these three in that order, and `leaving` exactly the first. With the present check alone, a feature that kept calling a departed subscriber would still pass; the new case would find extra entries in `leaving` and fail.

@@ -56,7 +56,9 @@
                          IIFeature1004UnifiedBattery::ExternalPowerStatus power) override {
         heard.add({soc, level, charging, power});
     }
-    locked_recorder<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> heard;
+    // One callback's numbers, named so that a test can write down a whole list of them.
+    using status = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+    locked_recorder<status> heard;
 };
 
 // The clock is declared first because the rig is built on it. Members are destroyed in reverse
@@ -105,4 +107,34 @@
     EXPECT_EQ(heardStatus.heard.seen().front(), std::make_tuple(15u, 0u, 3u, 1u));
 }
 
+// One of two subscribers leaves after the first change: the other goes on hearing the changes in
+// order, and the one that left hears no more.
+TEST_F(BatteryOnSimulator, ASubscriberThatLeavesHearsNoMore) {
+    using status = locked_status_listener::status;
+    auto unified = devio::get_feature<IFeature1004UnifiedBattery>(*rig.device);
+    ASSERT_TRUE(unified);
+    locked_status_listener staying;
+    locked_status_listener leaving;
+    staying.subscribe(unified, devio::immediate_executor());
+    leaving.subscribe(unified, devio::immediate_executor());
+
+    rig.model->set_unified_battery(15, 0x01, 0x0B, 0x01);
+    // Both have heard the first change before one leaves, so none is still on its way to it.
+    ASSERT_TRUE(eventually([&] { return staying.heard.seen().size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return leaving.heard.seen().size() == 1; }));
+    leaving.unsubscribe(unified);
+
+    rig.model->set_unified_battery(40, 0x02, 0x01, 0x00);
+    ASSERT_TRUE(eventually([&] { return staying.heard.seen().size() == 2; }));
+    // Once the third change is heard, the delivery of the second is over for every subscriber.
+    rig.model->set_unified_battery(60, 0x04, 0x02, 0x01);
+    ASSERT_TRUE(eventually([&] { return staying.heard.seen().size() == 3; }));
+
+    const status first{15u, 0u, 3u, 1u};
+    const status second{40u, 1u, 1u, 0u};
+    const status third{60u, 2u, 2u, 1u};
+    EXPECT_EQ(staying.heard.seen(), (std::vector<status>{first, second, third}));
+    EXPECT_EQ(leaving.heard.seen(), (std::vector<status>{first}));
+}
+
 } // namespace
